When an archive run fails for some companies, the user learns it poorly. From the data menu the result always comes up as an information box. The companies that failed are not named apart from the log, server troubles are left out, and a failed log or mail stands below the whole log. On the command line, a failed log or mail hides that companies failed too. A failed run from the menu should appear as an error, with what went wrong first. Both ways should name the companies that failed and those archived. Successful runs without server trouble should read as today.

The result of a run already says precisely what happened. `AutoArchiveResult` has `failed` and `archived` as lists of company numbers, `server_troubles` as ready sentences, `error` for a log or mail that failed, and `ok` as the overall verdict. The two callers here use only part of that. `archive_of_command_line` looks at `ok`, `error`, `log_text` and `server_troubles`, while `archive_now` composes its box from `log_text`, `error` and `log_written`. Neither of them reads `failed`, so the company numbers reach the user only if he finds them in the log text.

In the menu command the last statement is `show_info(text.trimmed())`, whatever the outcome was. A run in which a company's backup failed therefore arrives in the same kind of box as a run in which everything went well. The text starts with the log, and `result.error` is appended after it. With many companies the log is long, so the one sentence that matters is the one most likely to be overlooked.

The command line has a different hole. The block that writes "Zeter: arhiviranje ni uspelo." to the error output requires `result.error.isEmpty()`. That condition makes sense when only the log or the mail failed, because `show_error` has just told that. But `error` and `failed` are independent, and a run can fail for a company and then also fail to send its mail. In that case the block is skipped and only the mail is reported.

Take `archived` = 1, 2, 3, 4, `failed` = 7, and `error` = "Posta ni poslana.", with a non-empty log. Today the command line tells only the mail sentence, plus any server troubles, and returns false. With the new condition, `result.error.isEmpty() || !result.failed.isEmpty()`, the block runs. After the heading and the log it writes "Arhiviranje ni uspelo za podjetja: 7" and "Arhivirana podjetja: 1-4". If `failed` is empty and only the mail failed, the block is still skipped, so that message is not doubled.

The same result from the menu gives today an information box with the log first and "Posta ni poslana." below it. Under the new lines it is an error box whose first three lines are the failed companies, the archived companies and the mail sentence. A blank line and the log follow, and then the log's path if it was written. The user can stop reading after the third line and still know what to do.

I put the company lines into one helper, `failed_company_lines`, because both callers need the same words. It returns nothing when no company failed, which is how a successful run keeps its present text. The archived companies are listed only beside failed ones: in a clean run the list would merely repeat the log, and I do not want to alter a text that nobody needs changed. The box needs more than the error output does, so `trouble_lines` builds on the first helper and adds the server troubles and `error`. The command line already says those two separately and must not say them twice.

The numbers need some care, since a run over the whole register can cover a great many companies. `company_numbers` sorts them and writes three or more consecutive numbers as a range, so 1, 2, 3, 4, 7, 8 becomes "1-4, 7, 8". A pair stays as two numbers, because "7-8" saves nothing and reads less clearly. It takes the list by value, as it sorts its own copy and the result stays untouched. The sort is the reason for including `<algorithm>`.

Server troubles are worth adding to the box for their own sake. The header describes them as our own words on a server that does not answer or refuses the login, while the log keeps its own lines. The menu user currently gets only the log's version. When several companies live on one server, the same sentence probably comes once for each of them, so `trouble_lines` removes duplicates. On the error output the existing loop stays as it is and prints each entry.

There is also a wrong answer to correct on the way. `archive_now` says "Ni podjetij za arhiviranje." when the log is blank and `error` is empty. If such a result carried a server trouble or a failed company, the box would claim that there was nothing to do. Testing `troubles.isEmpty()` instead covers `error` as before and these two cases as well. I deliberately do not test `ok` at that point: its description requires a written log, and a run in which nobody took part may not write one. That case should stay a plain information box.

For the kind of box, on the other hand, `ok` is the right test. The command line already treats it as the verdict, both for its block and for its return value. A run that met a server trouble but still ended with `ok` set remains an information box, with the trouble sentence above the log. A run that is not `ok` but gives no further detail becomes an error box with just the log. I considered a warning box for partly failed runs, but a company without its safety archive is a failure, and the command line already calls it one.

I could instead have put a summary into `log_text` where the run is made. That text is also appended to the log file and mailed, so its format would change for everyone who reads those. The fault lies in how the two callers tell the result, and it can be mended where they tell it. Offering to repeat the run for the failed companies is tempting too, but each repetition would presumably log and mail again, so I leave that out.

One effect goes beyond the wording. `archive_now` can run under the batch log, as its `run.interactive = !is_batch_run()` shows, and there `show_error` probably also marks the run as failed. That would be the correct outcome for a failed archive, but it still has to be checked in the message library. The text of a clean run keeps its exact spacing, because the log is not trimmed before the path is appended; only the finished text is trimmed, as now.

Tests should pin the kind of box and the order of its text. A result with a failed company must give an error box that begins with the company line, and a clean one must give an information box with today's text. On the command line, a result with both `failed` and `error` set must write the heading and the company number to the error output, while one with only `error` must not write the heading. Number lists such as 7, 8 and 4, 1, 3, 2 are good inputs for the range format, the second one giving "1-4".

@@ -13,31 +13,79 @@
 #include "core/ui/messages.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zeter {
 
 namespace {
 
+// Company numbers in ascending order, three or more in a row as a range: "1-4, 7, 8".
+QString company_numbers(QList<int> companies) {
+    std::sort(companies.begin(), companies.end());
+    QStringList parts;
+    for (int first = 0; first < companies.size();) {
+        int last = first;
+        while (last + 1 < companies.size() && companies.at(last + 1) == companies.at(last) + 1) ++last;
+        if (last - first < 2) last = first;
+        if (last == first)
+            parts << QString::number(companies.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(companies.at(first)).arg(companies.at(last));
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The companies a run failed for, then those whose new archive is in place; empty when
+// it failed for none.
+QStringList failed_company_lines(const AutoArchiveResult& result) {
+    QStringList lines;
+    if (result.failed.isEmpty()) return lines;
+    lines << QStringLiteral("Arhiviranje ni uspelo za podjetja: ") + company_numbers(result.failed);
+    if (!result.archived.isEmpty())
+        lines << QStringLiteral("Arhivirana podjetja: ") + company_numbers(result.archived);
+    return lines;
+}
+
+// What went wrong in a run, for a box: its companies, the trouble with their servers (the
+// same words once) and why the log or the mail failed.
+QStringList trouble_lines(const AutoArchiveResult& result) {
+    QStringList lines = failed_company_lines(result);
+    lines << result.server_troubles;
+    if (!result.error.isEmpty()) lines << result.error;
+    lines.removeDuplicates();
+    return lines;
+}
+
 bool archive_of_command_line(const ArchiveRequest& request) {
     AutoArchiveRun run;
     run.stall_limit_ms = stall_limit_ms();
     const AutoArchiveResult result = auto_archive_companies(request, run);
     if (!result.error.isEmpty()) show_error(result.error);
-    // A run that failed says so on the error output too, with its lines of the log.
-    if (!result.ok && result.error.isEmpty() && !result.log_text.trimmed().isEmpty()) {
-        QString lines = result.log_text.trimmed();
-        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        std::fputs(("Zeter: arhiviranje ni uspelo.\n" + lines + u'\n').toUtf8().constData(), stderr);
+    // A run that failed says so on the error output too, with its lines of the log and the
+    // companies it failed for; a log or mail that alone failed has been told above.
+    if (!result.ok && (result.error.isEmpty() || !result.failed.isEmpty())) {
+        QString log = result.log_text.trimmed();
+        log.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QStringList lines;
+        if (!log.isEmpty()) lines << log;
+        lines << failed_company_lines(result);
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (!text.isEmpty())
+            std::fputs(("Zeter: arhiviranje ni uspelo.\n" + text + u'\n').toUtf8().constData(), stderr);
     }
     for (const QString& trouble : result.server_troubles) std::fputs((trouble + u'\n').toUtf8().constData(), stderr);
     return result.ok;
 }
 
-// "Arhiviram na serverju": every company that wants it, into its own folder.
+// "Arhiviram na serverju": every company that wants it, into its own folder. A run that
+// failed is told in the error box.
 void archive_now(Tform_zeti_v2&) {
     AutoArchiveRun run;
     run.interactive = !is_batch_run();
@@ -47,13 +95,22 @@
     QString text = result.log_text;
     // The log names the target folder; in each company's own folder there is none to name.
     if (text.startsWith(QLatin1String("MAP=\r\n"))) text = text.mid(6);
-    if (text.trimmed().isEmpty() && result.error.isEmpty()) {
+    const QStringList troubles = trouble_lines(result);
+    if (text.trimmed().isEmpty() && troubles.isEmpty()) {
         show_info(QStringLiteral("Ni podjetij za arhiviranje.\r\n\r\nDnevnik arhiviranja: ") + auto_archive_log_path());
         return;
     }
-    if (!result.error.isEmpty()) text += QStringLiteral("\r\n\r\n") + result.error;
+    // What went wrong stands above the log, which is long when there are many companies.
+    if (!troubles.isEmpty()) {
+        QString head = troubles.join(QLatin1String("\r\n"));
+        if (!text.trimmed().isEmpty()) head += QStringLiteral("\r\n\r\n") + text;
+        text = head;
+    }
     if (result.log_written) text += QStringLiteral("\r\n\r\nDnevnik arhiviranja: ") + auto_archive_log_path();
-    show_info(text.trimmed());
+    if (result.ok)
+        show_info(text.trimmed());
+    else
+        show_error(text.trimmed());
 }
 
 // The tray icon while the schedule is armed; the form hides behind it.
